The code editor's tool bar has five small buttons that carry only a picture, so a user has to guess which one is new, open, save, set marker or go to marker. Resting the mouse on a button should show a short hint that names it. The buttons should keep their present places, sizes, pictures and names.

CreateToolBar makes the five TSpeedButton objects in one loop. Each gets a name, bounds, the flat look and a glyph from DrawCodeEditorGlyph, and is then put on Panel1. Nothing in the loop gives the button any text for the user. The only place that says what the glyphs mean is a comment: new, open, save, set marker, go to marker. The first three pictures are probably familiar to most users, but a marker glyph on a button 25 pixels wide is hard to read without help.

TControl already has what is needed: SetHint stores the text and SetShowHint turns its display on. Both calls matter, because the ShowHint field starts as false, so a hint alone would probably never appear. I set ShowHint on each button instead of once on Panel1. ParentShowHint starts as true, so the buttons might take the value from the panel, but whether they really do depends on framework code that I would have to check. The direct call does not depend on that. Captions would also name the buttons, but they would need far more width than 25 pixels and would change the layout.

The hint texts must follow the glyph order, and so must the left positions in the lefts array. A second array beside lefts would work, but it would be one more list to keep in step by hand. I prefer a single table, kToolButtons, with the left position and the hint of a button in one row. The comment about the gap before 76 moves there with the numbers it explains, and the comment about the glyph order stands at the table, where someone changing a row will read it. The loop still runs to CodeEditorGlyphCount, so the table needs a row for each glyph, just as lefts needs an entry today. The buttons array of member pointers stays as it is, since it concerns the form's fields and not the look.

For index 3, the present loop makes SpeedButton4 at left 104, top 4, with an empty Hint and ShowHint false. With the table, the same button still stands at 104, 4 and is 25 by 25, but its Hint is "Set marker" and ShowHint is true. For index 0, SpeedButton1 stays at left 8 and gets the hint "New". The hint is set before SetParent, next to the other properties, so it is in place by the time the button joins the panel.

A test should create the window and check the Hint of SpeedButton1 to SpeedButton5 against the five texts in order, and that ShowHint is true for each. It should also check that the left positions are still 8, 36, 76, 104 and 132, because those values move into the new table. What a click does is not affected, since the loop assigns no click handler before or after this change.

@@ -22,6 +22,23 @@
 
 const QString kStoreName = QStringLiteral("Rozizodu");
 const QString kSection = QStringLiteral("CodeEditor");
+
+// One button of the tool bar: its left edge on the panel and the hint that names its picture.
+struct ToolButton
+{
+    int left;
+    QString hint;
+};
+
+// One row for each glyph, in the glyph order. The buttons are 25 wide, so the first two end at 33
+// and 61. The gap of 15 before 76 sets the last three apart from the first two.
+const ToolButton kToolButtons[] = {
+    {8, QStringLiteral("New")},
+    {36, QStringLiteral("Open")},
+    {76, QStringLiteral("Save")},
+    {104, QStringLiteral("Set marker")},
+    {132, QStringLiteral("Go to marker")},
+};
 
 } // namespace
 
@@ -69,14 +86,15 @@
     // Pointers to the fields let the loop store each new button in its own member.
     TSpeedButton **buttons[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4,
                                 &SpeedButton5};
-    // The buttons are 25 wide, so the first two end at 33 and 61. The gap of 15 before 76 sets the
-    // last three apart from the first two.
-    const int lefts[] = {8, 36, 76, 104, 132};
     for (int i = 0; i < CodeEditorGlyphCount; ++i) {
+        const ToolButton &tool = kToolButtons[i];
         auto *button = new TSpeedButton(this);
         button->SetName(QStringLiteral("SpeedButton%1").arg(i + 1));
-        button->SetBounds(lefts[i], 4, 25, 25);
+        button->SetBounds(tool.left, 4, 25, 25);
         button->SetFlat(true);
+        // The buttons carry only a picture, so the hint is what tells the user their purpose.
+        button->SetHint(tool.hint);
+        button->SetShowHint(true);
         // The index order here matches the glyph order: new, open, save, set marker, go to marker.
         DrawCodeEditorGlyph(i, button->Glyph());
         button->SetParent(Panel1);
